When someone mistypes a command or an option, the agent only repeats the bad word back: "unknown option --atomc" or "unknown command 'sohw'". The intended name is often one letter away, yet the user has to search the long help text for it. The error should also name the closest valid command or option when there is a close one, and every equally close one. Once the command is known, suggest only options that it accepts. If nothing is close, the message stays as it is. Mistyped words must still be refused, and the help text should mention the suggestions.

The parser refuses a wrong name in two places. For an option it cuts the name at the equals sign, looks it up with findOption and throws a UsageError with "unknown option " and the name when the result is nullptr. For a command it does the same with commandNamed and throws "unknown command '" with the word in quotes. In both cases the message says what was wrong, but not what would have been right.

UsageError is the type main prints together with a hint to --help. That hint leads to a long text, which is a slow way to find a missing letter. The parser already has the valid names at the point of failure, because it has just searched them. The missing information can therefore go into the message itself, without main changing.

Accepting an abbreviation or a near miss as the real name would be the more ambitious choice, and I reject it. This agent has commands that change a device, and guessing which one was meant is not safe. The comment beside findOption probably still has to hold too, namely that lookup is by exact name. So the lookup stays exact, the exception type stays UsageError, and only the text after the present message grows.

To judge closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. The swap matters because these names are short. "sohw" is one swap away from show, but it costs two substitutions without that rule, and two is more than I want to allow for a four-letter name.

The allowance is one edit for every three letters of the known name, rounded down. That gives a four-letter name one edit, a six-letter name two, and a one-letter name none. A fixed allowance of two would let a short word match almost any other short word. With no allowance for a one-letter flag, an arbitrary wrong flag such as -x is not answered with an unrelated one-letter flag.

Leading dashes are left out on both sides before comparing. Otherwise they would inflate the length that the allowance depends on, and "-json" would count as a real misspelling although only a dash is missing. Letter case is ignored as well, so a word that differs from a name only in case has distance 0 and beats every other candidate that has a greater distance. The suggestion itself still prints the full name as it must be typed, dashes included.

Shortened names need their own rule. "--cap" is five letters short of --capacity, which no sensible edit allowance covers, yet the intention is obvious. I treat a word that begins a known name as distance 1 at most, whatever the length of the rest. It then ranks level with a single typing error and below an exact match that ignores case and dashes.

Two names can be equally near, above all with a short beginning. Picking the first one in table order would present an arbitrary choice as an answer, and staying silent would waste what is known. I collect every name at the smallest distance and join them with " or ". A nearer name clears what was collected before it, so a worse candidate does not appear beside a better one.

For options there is a second question, which is whether the suggestion would work. If the command has already been read, offering an option that belongs only to another command would send the user into a second error. So the option candidates are narrowed to those for every command and those whose command set contains the current one. When the mistyped option stands before the command, options.command is still Command::None, and all options are candidates. I accept that difference, because the parser stops at the first bad word and does not know what follows.

Take the arguments sync, --atomc, t.txt. Today findOption returns nullptr for "--atomc" and the message is "unknown option --atomc". With the new code the compared word is "atomc", which is one insertion from "atomic". The six letters of "atomic" allow two edits, so the message becomes "unknown option --atomc; did you mean --atomic?". The program still refuses the line.

Take the single argument sohw. Today the message is "unknown command 'sohw'". With the new code its distance to show is 1 and the allowance for four letters is 1, so the message is "unknown command 'sohw'; did you mean show?". A word like frobnicate is close to no command, so suggestionFor returns an empty string and the message is exactly today's text.

A few odd inputs deserve care. A word made of dashes alone, such as "---", leaves nothing to compare. An empty word would count as the beginning of every name, so suggestionFor returns early for it. An option written with a value, such as --capcity=100, is already cut at the equals sign before the lookup, so the value does not disturb the distance. Characters go through unsigned char before std::tolower, which keeps bytes outside ASCII well defined.

The cost does not matter here. The distance is computed only when a name is about to be refused, and it keeps three rows as long as the known name instead of a whole table. Besides the parser, the introductory comment and the help text each get a sentence about the suggestions. Code that compares the whole message for a near miss would notice the longer text, while code that catches UsageError or looks for the present wording at the start is unaffected.

Tests should pin the complete messages for sync --atomc and for sohw, and the unchanged message for a word that is close to nothing. They should also cover show -json, a beginning such as --cap, and a beginning shared by two names, to fix the " or " form and its order. One more case should give a known command a misspelled option of a different command and expect no suggestion of it. Every one of these cases must still throw UsageError, and the existing valid command lines must parse as before.

@@ -4,13 +4,16 @@
  * operand kind, and optionSpecs gives each option its name, whether it takes a value, the commands
  * it belongs to and a lambda that stores it. parseOptions walks the arguments once, applying each
  * option as it meets it and recording the command-specific ones. Once the command is known, it
- * checks those options, the operands and conflicts, and last it derives device.writes.
+ * checks those options, the operands and conflicts, and last it derives device.writes. A name that
+ * neither table holds is refused, and the error suggests the closest names when any is close.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 namespace NatAgent {
@@ -54,6 +57,86 @@
         }
     }
     return nullptr;
+}
+
+// Suggestions ignore letter case, although the names themselves are matched exactly.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// For example, "--json" and "-json" both give "json"; a word of dashes alone gives an empty view.
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The fewest edits that turn `from` into `to`, where inserting, deleting or replacing a character
+// and swapping two neighbours count one each.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`; only
+    // the two rows before it are needed, the older one for swaps.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(from[i - 1], to[j - 2]) &&
+                sameLetter(from[i - 2], to[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the closest of `names`, all of them when several are
+// equally close, in the order given; empty when none is close.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string_view word = withoutDashes(typed);
+    // An empty word would count as the beginning of every name.
+    if (word.empty()) {
+        return "";
+    }
+    std::size_t best = std::string_view::npos;
+    std::string nearest;
+    for (std::string_view name : names) {
+        const std::string_view known = withoutDashes(name);
+        std::size_t distance = editDistance(word, known);
+        if (word.size() <= known.size() &&
+            std::equal(word.begin(), word.end(), known.begin(), sameLetter)) {
+            // A shortened name ranks with a single typing error, however much is left out.
+            distance = std::min<std::size_t>(distance, 1);
+        } else if (distance > known.size() / 3) {
+            // One edit per three letters: "sohw" is close to "show", but no other letter is
+            // close to "-h".
+            continue;
+        }
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest += (nearest.empty() ? "" : " or ") + std::string(name);
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The suggestion for a word that commandNamed does not know.
+std::string suggestCommand(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const CommandName& c : kCommands) {
+        names.emplace_back(c.name);
+    }
+    return suggestionFor(typed, names);
 }
 
 // Command::None has no entry and, like any unlisted value, falls back to the first entry, program;
@@ -190,6 +273,20 @@
     return nullptr;
 }
 
+// The suggestion for a name that findOption does not know. Once the command is known, options of
+// other commands are left out, since following such a suggestion would only lead to the next error;
+// before that, with Command::None, every option is a candidate.
+std::string suggestOption(std::string_view typed, Command command) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& spec : optionSpecs()) {
+        if (command == Command::None || spec.commands == kEvery ||
+            (spec.commands & bit(command)) != 0) {
+            names.emplace_back(spec.name);
+        }
+    }
+    return suggestionFor(typed, names);
+}
+
 // The commands that change the chip or the key records. The demo's restarted
 // half only reads; its parent holds the lock meanwhile.
 bool writes(const Options& o) {
@@ -292,7 +389,7 @@
             const std::string name = arg.substr(0, eq);
             const OptionSpec* spec = findOption(name);
             if (spec == nullptr) {
-                throw UsageError("unknown option " + name);
+                throw UsageError("unknown option " + name + suggestOption(name, options.command));
             }
             std::string value;
             if (spec->takesValue) {
@@ -320,7 +417,7 @@
         if (options.command == Command::None) {
             const CommandName* command = commandNamed(arg);
             if (command == nullptr) {
-                throw UsageError("unknown command '" + arg + "'");
+                throw UsageError("unknown command '" + arg + "'" + suggestCommand(arg));
             }
             options.command = command->command;
             continue;
@@ -473,6 +570,9 @@
   -h, --help         this text
   --                 ends the options: what follows is a command or operand
 
+A misspelled command or option is refused; the error suggests the closest
+names when any is close.
+
 Numbers are decimal, or hexadecimal after 0x.
 
 One writer per device and pipe: the commands that change the table (program,
